CharacterView handles unusable numbers badly. At an infinite size a release anywhere on the screen counts as a tap, and at size 0 the exact centre still does. Draw goes on with a zero, negative or NaN size, cell size or camera scale, or with a centre that is not finite. PositionsBesideBoard silently returns stacked or misplaced positions for a bad cell size or origin, or for a board whose lowest row lies above its highest.

Such a tap should miss and such a draw should draw nothing. A non-empty row should be refused with a std::invalid_argument that says what is wrong. An empty row stays empty, and valid input gives the same results.

CharacterView does arithmetic on several floats that it does not own: the size set through SetSize, the cell size passed to Draw and PositionsBesideBoard, the scale that the camera reports, and the tile map's origin. At present HandlePointerUp tests only the two screen coordinates with std::isfinite. The other values are used as they come, so a bad one turns into a wrong tap, a meaningless rectangle or a wrong position, and nothing points back to its source.

The tap is the case with the most visible consequence. The collider takes its size from the view, and its edges are included. With an infinite size the box covers the whole world. For a view at (0, 0), a release that the camera maps to (500, 300) then raises Tapped, although it is nowhere near a character of normal size. At size 0 the box shrinks to a point that still contains itself, so a release exactly on the centre is a hit on a character with no area. I want both to return false.

NaN and negative sizes need no repair on the tap side, because comparing a distance with a NaN or negative half size is false already. Still, one test for "positive and finite" covers them together with the two broken cases, and it is easier to read than a condition that lists only infinity and zero. It sits at the top of HandlePointerUp, so the camera is not asked to convert a point for a view that cannot be hit.

Draw has the same weakness in another form. It multiplies _size, cellSize and ppu into side without looking at any of them. A size of 1.4 with a cell size of 1 and 100 pixels per unit gives 140 pixels, which is right. A NaN cell size gives a NaN side, and a size of -1.4 gives -140. The rectangles handed to the renderer are probably all built from centre and side, so what happens to them depends on the backend. With the new check both calls return before side is computed.

I test the three factors one by one instead of testing the product. Two negative factors multiply to a positive number, so a size of -1.4 with a cell size of -1 would pass a check on side as an ordinary 140. Testing _size on its own also keeps Draw in step with HandlePointerUp: a size that cannot be tapped is a size that is not drawn. The centre is tested as well, because a NaN position would probably come back from WorldToScreen as a NaN point.

For these two methods I keep the quiet answer instead of throwing. HandlePointerUp already returns false for coordinates that are not finite, and its return value says whether the release hit, so a miss is a truthful result. Draw probably runs every frame, and an exception there would stop the rest of the frame over one character. Drawing nothing also matches how the renderer treats an unknown sprite name.

PositionsBesideBoard is different, because its result has no neutral value. Take the board from (0, 0) to (8, 10), origin (0, 0) and five characters. With a cell size of 1 the row is centred on x = 4.5 at y = -1, and the five x values are 1.5, 3, 4.5, 6 and 7.5. With a cell size of 0 every term vanishes and all five characters land on (0, 0). An empty vector would be no better, since a caller that asked for five positions would probably index into it. So this function throws std::invalid_argument, and for that input the text ends with "the cell size must be positive and finite, got 0.000000".

The origin gets the same treatment, because a NaN or infinite origin flows straight into left and from there into the positions. Its message prints both components. Each message starts with the function's name, so whoever catches the exception learns which call was wrong and which value to look at. std::to_string is precise enough for that purpose and prints NaN and infinity in a readable form.

The board box needs some care. CellBounds names its corners min and max, so it is tempting to refuse any swapped pair. Swapped columns do no harm here, though: the middle between min.x and max.x + 1 is the same whichever of the two is larger, so columns 8 to 0 still give 4.5. Swapped rows do matter, because the row is placed one cell below min.y. With min.y = 10 and max.y = 0 the characters would stand at y = 9, on top of the board. I therefore reject only the swapped rows and leave a comment saying why the columns are let through.

A count of 0 has to keep working. A caller may ask for an empty row, and today it gets an empty vector whatever the other arguments are. I return before the validation in that case, so no such call starts to throw. This makes the comment beside the offset outdated, because it explains the safety of count - 1 by the loop that never runs. The reason is now the early return, and the comment should say so.

I considered rejecting bad values where they enter. SetSize and SetPosition are defined inline in the header, however, and a check in the constructor alone would cover only the first position. Checking at the point of use covers every way in which the values can arrive, and it leaves the class's interface as it is. The helpers stay local to this source file, because nothing else needs them.

Tests should pin down that an infinite size and a size of 0 make HandlePointerUp return false without raising Tapped, the latter with a release on the exact centre. Draw should record no calls for a NaN cell size, a negative size and a NaN position, with the bubble visible so that it is covered too. For the row, a cell size of 0, a NaN origin and swapped rows should each throw std::invalid_argument, while a count of 0 with a cell size of 0 still returns an empty vector. The five-character row and a board with swapped columns should keep the positions they get now.

@@ -3,6 +3,9 @@
  * events. Start with input subscribes to releases; each one is converted to world space by the
  * camera and tested against a box built from the current position and size, so moving or resizing
  * the view moves its tap area too. A static helper computes the row of positions under the board.
+ *
+ * Sizes and scales that are not positive and finite make a tap miss and a draw do nothing. The row
+ * of positions has no such neutral answer, so the helper throws std::invalid_argument instead.
  */
 #include "GameController/CharacterView.h"
 
@@ -13,9 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+bool IsFinite(const Platform::Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// True for a size or scale that a picture, a tap area or a row can be laid out with. NaN,
+// infinity, 0 and negative values are not.
+bool IsUsableScale(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Every message starts with the function's name, so that a caught exception tells which call was
+// wrong.
+[[noreturn]] void ThrowRowError(const std::string& problem)
+{
+    throw std::invalid_argument("CharacterView::PositionsBesideBoard: " + problem);
+}
+
+// Throws when a row of characters cannot be placed under the board with these values.
+void RequireUsableRow(const Platform::CellBounds& board, float cellSize, const Platform::Vector2& origin)
+{
+    if (!IsUsableScale(cellSize))
+    {
+        ThrowRowError("the cell size must be positive and finite, got " + std::to_string(cellSize));
+    }
+    if (!IsFinite(origin))
+    {
+        ThrowRowError("the origin must be finite, got (" + std::to_string(origin.x) + ", " +
+                      std::to_string(origin.y) + ")");
+    }
+    // Swapped rows would put the characters on the board instead of under it. Swapped columns are
+    // let through, because the middle between them is the same either way.
+    if (board.min.y > board.max.y)
+    {
+        ThrowRowError("the board's lowest row " + std::to_string(board.min.y) +
+                      " is above its highest row " + std::to_string(board.max.y));
+    }
+}
+
+} // namespace
 
 bool CharacterView::ColliderBounds::Contains(const Platform::Vector3& point) const
 {
@@ -61,8 +111,14 @@
 
 bool CharacterView::HandlePointerUp(const Platform::Vector2& screenPosition, const Platform::ICamera& camera)
 {
+    // Draw shows nothing at an unusable size, so nothing can be tapped either. Without this an
+    // infinite box would take every release, and a box of size 0 would still hold its own centre.
+    if (!IsUsableScale(_size))
+    {
+        return false;
+    }
     // Infinite or NaN coordinates are turned away before they reach the camera.
-    if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y))
+    if (!IsFinite(screenPosition))
     {
         return false;
     }
@@ -78,6 +134,12 @@
 {
     const float ppu = camera.PixelsPerUnit();
     const Platform::Vector2 centre = camera.WorldToScreen(_position);
+    // The factors are tested one by one, because two negative ones would multiply to a side that
+    // looks usable.
+    if (!IsFinite(centre) || !IsUsableScale(_size) || !IsUsableScale(cellSize) || !IsUsableScale(ppu))
+    {
+        return;
+    }
     // Cells times world units per cell times pixels per unit: 1.4 cells of size 1 at 100 pixels
     // per unit give 140 pixels.
     const float side = _size * cellSize * ppu;
@@ -111,6 +173,13 @@
                                                                    float cellSize, Platform::Vector2 origin,
                                                                    size_t count)
 {
+    // An empty row needs no board, so the other arguments are not looked at.
+    if (count == 0)
+    {
+        return {};
+    }
+    RequireUsableRow(board, cellSize, origin);
+
     std::vector<Platform::Vector3> positions;
     positions.reserve(count);
     const float left = origin.x + static_cast<float>(board.min.x) * cellSize;
@@ -124,7 +193,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         // Three characters with cells of size 1 get offsets -1.5, 0 and 1.5; two get -0.75 and
-        // 0.75. With a count of 0 the loop never runs, so count - 1 cannot wrap here.
+        // 0.75. A count of 0 has already returned above, so count - 1 cannot wrap here.
         const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
         positions.push_back({centreX + offset, y, 0.0f});
     }
